The next opponent's key players are chosen from everyone with figures for that team this season, including players who have since left. A departed top scorer can use up the goals place without getting a row, and one who has joined the user's own club is shown as an opponent to watch. The same goes for assists and average rating. Key players should come only from the opponent's squad as it is now, so that the best scorer and assister still there get those places. A player who occurs twice in the squad list should get one row, and a squad player without an entry in the squad index should not use up an overall-rating place.

The key player list answers a practical question before a match: whom does the user have to watch in the other team? At present it starts from `opponent_figures`, which keeps a statistics row when `r.teamid` equals the opponent. That test says for whom the figures were earned. It does not say that the player still plays there, and after a transfer window the two can differ.

The first consequence is a lost place. In the goals loop, the first entry with a goal goes to `push_key_player_row`, then its id goes into `picked`, and the loop breaks. `push_key_player_row` is declared to append nothing for a player outside the squad index. So if the top scorer has moved to a third club, no row is made, yet the loop ends as if the place had been filled. The assists loop has the same shape and the same flaw.

The second consequence is worse, because it shows something wrong instead of leaving something out. `ctx.squad` is one index for both the club's squad and the opponent's squad. A player who scored for the opponent in the autumn and was then bought by the user is therefore found in it. He gets a row, and the user is warned about his own striker.

Some example figures show the first case. Suppose A has 14 goals and 3 assists for the opponent and has left for a third club, B has 9 goals and 6 assists, and C has 2 goals and 4 assists. Under the present lines A is taken for goals and gives no row. B then leads the assists and is shown with 6. No goals row appears at all, although B has 9 goals, and C goes unmentioned unless he gets in by rating or overall.

With membership checked first, A is not among the figures. B leads the goals and is shown with 9, and C is the next assister not yet picked, so he is shown with 4. If A had joined the user's club instead, the present lines would show A with 14 goals and B with 6 assists. The new lines give the same two rows as before, B with 9 and C with 4, because A's new club makes no difference to the opponent's squad.

I put the test where the figures are collected, not in each of the loops. `opponent_members` builds a set from `ctx.squad_of(opponent)`, keeping the ids that the index also holds, and `opponent_figures` skips any row whose player is not in it. Everything derived from the map then covers present members only: the appearance check, the goals and assists entries and the rated entries. A test repeated in three loops would be easy to forget in one of them.

A smaller repair would be to mark a player as picked only when a row really came out of `push_key_player_row`. That would cure the lost place, but it would not help with the player who moved to the user's club, since he is in the index and does produce a row. Membership in the opponent's own list is the condition that separates the two squads, so the choice has to rest on it.

The index check inside `opponent_members` still matters. A link can name a player for whom the index has no entry, and such a player cannot be given a name or a position. Leaving him out at the start means that every id reaching the statistics picks can produce a row. This is why `add` can simply report whether the player was taken, without comparing the row count before and after the call.

The bookkeeping moves into `KeyPlayerList`, which holds the rows and the picked ids together with the limit `kKeyPlayers`. Today these are separate locals, and each step updates them in its own way: two steps insert after pushing, one inserts as its test, and the overall step does not insert at all. With a single `add`, a player cannot receive a row without also being marked. The goals and assists loops become one function, `add_leader`, which takes the figure as a pointer to member.

`add_leader` returns at the first figure that is zero or below, where the present loops continue. The entries are sorted in descending order of the figure being read, so no later entry could qualify. The sorts stay in `key_players`, each directly before the call that depends on it. When `add` returns false because the top scorer also leads the assists, the loop goes on to the next player, as it does now.

The overall step gains from the shared list too. It fixes its number of turns beforehand with `std::min`, and a turn is spent even when the id is missing from the index. It also never records the players it adds. If the squad list contained 7, 7, 8, 9 and there were no statistics, it would probably give two rows for player 7, as long as `collect_unpicked_players` does not drop repeats, which has to be checked. The new loop runs until the list is full, and `add` refuses the second 7, so the rows are 7, 8 and 9 when their overall ratings fall in that order.

Some edge cases need no special handling. Without a summary the figures are empty, so the places go to the overall ratings. If the opponent has no squad list, the set of members is empty and so is the pool for the overall step, and the result is an empty list. That is a fair answer when the squad is unknown. If only departed players have appeared, `any_appearance` is now false and the overall ratings fill the list, which suits a squad with no figures of its own.

For an opponent whose figures all belong to present members in the index, and whose squad list has no repeated id and none without an index entry, the same rows come out in the same order. The order of the steps, the labels, the text of each figure and the limit are all kept. `build_opponent_view` has the same signature, so its caller in the club view compiles as before and differs only in the rows discussed here. The comment at the top and the one above `key_players` have to say that the players belong to the present squad.

A test should pin down the departed scorer in both forms, once absent from the index and once present as a member of the user's club, and expect the goals row to name the best scorer still in the opponent's squad. It should do the same for an assister and for a highly rated player who has left. A case in which one member leads both goals and assists should still give the assists row to the runner-up. A squad list with a repeated id should yield that player once, and a full list should never exceed three rows.

@@ -1,10 +1,12 @@
 // The next opponent: the two teams side by side, the opponent's style from the game's default
 // team mentalities with one tactics tip, and up to three key players (top scorer, top
-// assister, best average rating, then the best overall ratings of the squad).
+// assister, best average rating, then the best overall ratings), all taken from the opponent's
+// present squad.
 #include <fmt/format.h>
 
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "t3db/cells.hpp"
 #include "club/club_matches.hpp"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr std::size_t kKeyPlayers = 3;
+
+// The key players chosen so far. The rows and the chosen ids change together, so that no player
+// is chosen twice and the list never grows past its limit.
+class KeyPlayerList {
+ public:
+  explicit KeyPlayerList(const SquadIndex& squad) : squad_(squad) {}
+
+  bool full() const { return rows_.size() >= kKeyPlayers; }
+  const PlayerSet& picked() const { return picked_; }
+
+  // Gives a player of the squad index the next place. False, with nothing changed, when the list
+  // is full or already has him.
+  bool add(std::int64_t playerid, std::string stat, std::string_view stat_label) {
+    if (full() || !picked_.insert(playerid).second) return false;
+    push_key_player_row(rows_, squad_, playerid, std::move(stat), stat_label);
+    return true;
+  }
+
+  // Hands the rows over; the list is not used afterwards.
+  std::vector<KeyPlayerRow> take() { return std::move(rows_); }
+
+ private:
+  const SquadIndex& squad_;
+  std::vector<KeyPlayerRow> rows_;
+  PlayerSet picked_;
+};
 
 // The first row of the table whose integer `column` equals `value`.
 std::optional<std::size_t> first_row_with(const Table& t, std::string_view column, std::int64_t value) {
@@ -88,13 +116,24 @@
   return style;
 }
 
-// A player can have several rows, so his figures are added up by id. A missing summary gives an
-// empty map.
-std::map<std::int64_t, OpponentFigures> opponent_figures(const CareerSummary* summary, std::int64_t opponent) {
+// The players in the opponent's squad now who have an entry in the squad index. The index holds
+// the club's own squad as well, so an entry alone does not make a player the opponent's.
+PlayerSet opponent_members(const ClubContext& ctx, std::int64_t opponent) {
+  PlayerSet out;
+  for (const std::int64_t id : ctx.squad_of(opponent)) {
+    if (ctx.squad.contains(id)) out.insert(id);
+  }
+  return out;
+}
+
+// A player can have several rows, so his figures are added up by id. Figures of players who have
+// left the opponent since are passed over. A missing summary gives an empty map.
+std::map<std::int64_t, OpponentFigures> opponent_figures(const CareerSummary* summary, std::int64_t opponent,
+                                                         const PlayerSet& members) {
   std::map<std::int64_t, OpponentFigures> out;
   if (summary == nullptr) return out;
   for (const PlayerStatRow& r : summary->player_stats) {
-    if (r.teamid != opponent) continue;
+    if (r.teamid != opponent || !members.contains(r.playerid)) continue;
     OpponentFigures& f = out[r.playerid];
     f.goals = wrap_add(f.goals, r.goals);
     f.assists = wrap_add(f.assists, r.assists);
@@ -118,13 +157,22 @@
   return text;
 }
 
+// Gives one place to the first player not yet chosen. `entries` must run from the highest `figure`
+// down, so a figure of zero or less means that nobody further on has one either.
+void add_leader(KeyPlayerList& list, const std::vector<FigureEntry>& entries, std::int64_t OpponentFigures::*figure,
+                std::string_view stat_label) {
+  for (const auto& [id, f] : entries) {
+    if (f.*figure <= 0) return;
+    if (list.add(id, int_to_text(f.*figure), stat_label)) return;
+  }
+}
+
 // Fills up to three places in a fixed order: top scorer, top assister, best average ratings, then
-// best overall ratings. `picked` carries the chosen ids from step to step, so that no player is
-// chosen twice.
+// best overall ratings. Every step chooses among the opponent's present squad.
 std::vector<KeyPlayerRow> key_players(const ClubContext& ctx, std::int64_t opponent) {
-  std::vector<KeyPlayerRow> rows;
-  std::unordered_set<std::int64_t> picked;
-  const std::map<std::int64_t, OpponentFigures> figures = opponent_figures(ctx.summary, opponent);
+  KeyPlayerList list(ctx.squad);
+  const std::map<std::int64_t, OpponentFigures> figures =
+      opponent_figures(ctx.summary, opponent, opponent_members(ctx, opponent));
   bool any_appearance = false;
   for (const auto& [id, f] : figures) any_appearance = any_appearance || f.app >= 1;
   // If nobody in the figures has appeared, the statistics are passed over and all the places go to
@@ -132,49 +180,33 @@
   if (any_appearance) {
     std::vector<FigureEntry> entries = collect_stat_entries(figures);
     sort_by_goals(entries);
-    for (const auto& [id, f] : entries) {
-      // The list runs from most goals down, so the first entry with a goal is the top scorer. If
-      // nobody has scored, the loop ends without a pick.
-      if (f.goals <= 0) continue;
-      push_key_player_row(rows, ctx.squad, id, int_to_text(f.goals), club_texts::kStatGoals);
-      picked.insert(id);
-      break;
-    }
+    add_leader(list, entries, &OpponentFigures::goals, club_texts::kStatGoals);
+    // A top scorer who also leads the assists is passed over here. If A has 12 goals and 9
+    // assists and B has 7 assists, A is shown for goals and B for assists.
     sort_by_assists(entries);
-    for (const auto& [id, f] : entries) {
-      // A top scorer who also leads the assists is passed over here. If A has 12 goals and 9
-      // assists and B has 7 assists, A is shown for goals and B for assists.
-      if (f.assists <= 0 || picked.contains(id)) continue;
-      push_key_player_row(rows, ctx.squad, id, int_to_text(f.assists), club_texts::kStatAssists);
-      picked.insert(id);
-      break;
-    }
+    add_leader(list, entries, &OpponentFigures::assists, club_texts::kStatAssists);
     std::vector<RatedEntry> rated = collect_rated_entries(figures);
     sort_by_rating(rated);
     for (const auto& [entry, average] : rated) {
       // The limit counts the rows already filled, so a scorer and an assister leave one place for
       // a rating.
-      if (rows.size() >= kKeyPlayers) break;
-      // `insert` reports false for an id already picked, so this both tests the player and marks
-      // him in one step.
-      if (!picked.insert(entry.first).second) continue;
-      push_key_player_row(rows, ctx.squad, entry.first, rating_text(average), club_texts::kStatRating);
+      if (list.full()) break;
+      // A player already shown for goals or assists is refused by `add`, and the next one follows.
+      list.add(entry.first, rating_text(average), club_texts::kStatRating);
     }
   }
-  if (rows.size() < kKeyPlayers) {
-    std::vector<std::int64_t> rest = collect_unpicked_players(ctx.squad_of(opponent), picked);
+  if (!list.full()) {
+    std::vector<std::int64_t> rest = collect_unpicked_players(ctx.squad_of(opponent), list.picked());
     sort_by_overall(rest, ctx.squad);
-    // The number of turns is fixed before the loop because `rows` grows inside it. The enclosing
-    // test keeps the subtraction from going below zero.
-    const std::size_t turns = std::min(rest.size(), kKeyPlayers - rows.size());
-    for (std::size_t i = 0; i < turns; ++i) {
-      const auto it = ctx.squad.find(rest[i]);
+    // Only a row uses up a place: an id without a squad entry or one met before does not.
+    for (const std::int64_t id : rest) {
+      if (list.full()) break;
+      const auto it = ctx.squad.find(id);
       // The overall rating is read from the squad entry, so the id must be found there first.
-      if (it != ctx.squad.end()) push_key_player_row(rows, ctx.squad, rest[i], int_to_text(it->second.overall),
-                                                     club_texts::kStatOverall);
+      if (it != ctx.squad.end()) list.add(id, int_to_text(it->second.overall), club_texts::kStatOverall);
     }
   }
-  return rows;
+  return list.take();
 }
 
 }  // namespace
